When a save cannot start, the error names the path the user gave and the system's reason, but the trouble is often elsewhere. A path that is a symbolic link gets "Permission denied" without a word about the file it leads to. A new file in a missing folder gets "No such file or directory", which reads as if the new file should already exist. "not a regular file" does not say what was found instead. The error should also tell the user which linked file, folder or kind of file is in the way. Existing paths, reasons and error numbers must stay as they are.

The constructor of CSafeFile reports failures as CFileException with m_strPath, an operation word and the system's reason. Naming the path the user typed is right, because that is the name they know. The weakness is that the reason is frequently about something else: the file at the end of a link, or a folder on the way to it. The user then checks the permissions of the wrong file.

FollowLinks shows the cause most clearly. It keeps the name it has reached in cur, and when lstat fails on cur it throws with path and errno only. The information that would explain the failure is in a local variable at the moment of the throw, and it is lost. The readlink failure and the ELOOP case do the same.

Take /home/u/card.mcd as a link to /mnt/usb/card.mcd, where /mnt/usb denies search permission. The first lstat succeeds and finds a link, and the second fails with EACCES. Today the message is "Cannot open /home/u/card.mcd: Permission denied". With the change it continues with "; it is a symbolic link that leads to /mnt/usb/card.mcd; the folder /mnt/usb may not be searched".

CFileException already has a place for this text. AddNote puts extra words after the reason, while Path(), Operation(), Reason() and OsError() keep their values. I prefer that to putting the target into the path or rewriting the reason, because code that tests for EEXIST or compares the reason with kLinkToMissingFile must go on working. The beginning of the message stays the same too, so a search for the old text still succeeds.

For lookups I add FailLookup, which builds the error and its note in one place. It takes osError by value, so errno is read before any string is built. Only two reasons get a remark about the folder. EACCES from lstat is about searching a folder, and ENOTDIR means that the part before the last slash is no folder. For other reasons the note gives the link target if a link was followed, and otherwise there is no note.

The ELOOP case needs its own wording. "It leads to X" would mislead there, because X is just one more link. At that point hops equals kMaxLinks and cur is a link again, so the chain has more than kMaxLinks links. The note says so and names the last link looked at. For two links that name each other, that is one of the two, which is enough to find the loop.

After FollowLinks returns, the constructor knows bThroughLink and m_strTarget, so I compute the link note once and reuse it. It is empty for a path that is no link, which leaves those errors untouched by it. The EEXIST refusal of NewFileOnly gains the most from it: the user is told that the file exists, and now also which file that is when the name they gave is only a link.

The refusal of a link to a missing file already says that there is a link. Repeating that would be noise, so its note is just "the missing file is " and the target. The reason remains kLinkToMissingFile exactly. With that name in the message the user can see whether a disk is not mounted or the link is simply out of date.

For "not a regular file" the mode is already in st, so saying what was found costs no further system call. A folder gives "; it is a folder", and a link to a block device /dev/sdb gives "; it is a symbolic link that leads to /dev/sdb, a device". Block and character devices share one word, since the difference does not help someone who picked the wrong path. Modes that match none of the tests become "a special file".

The probe that opens the target for writing passes m_strPath as the reported name, so a read-only target behind a link looks like a read-only link today. I catch the error there, add the link note and rethrow the same object with a bare throw. The later block with the catch-all handler gets a handler for CFileException that does the same after DropTemporary. The catch-all stays for exceptions of other types, because the temporary file has to go in that case as well.

CreateTemporary is where a new file in a bad folder fails. For no-such-folder/card the lookup treats ENOENT as a file still to be made, and creating the temporary file then fails with ENOENT. The message ends in "No such file or directory" today, and will be followed by "; there is no folder no-such-folder". For EACCES, EPERM and EROFS the note says that no new file may be made in that folder. A full disk needs no such help, so ENOSPC gets none.

The comment above that code says the temporary name means nothing to the user, and that remains true. The note gives the folder and not the temporary file's name. OpenUnnamed and the NameTemporary fallback sit in one try block, so the note does not depend on which of them the file system supports.

Several handlers can see the same exception: CreateTemporary may add a folder note, and the constructor's handler sees the error next. NoteOnce therefore leaves alone an error that already has a note. Little is lost, since a note from CreateTemporary names the folder of the target itself. It also means that I do not depend on how CFileException joins several notes. Where I want both the link and the folder, FailLookup joins them itself before adding them.

Tests should pin down the note for a link into an unsearchable folder, a link loop, a link to a missing file, a folder given as the path and a missing parent folder, and each should also check that Reason() or OsError() is what it was. A plain path that exists under NewFileOnly should still have an empty note. The permission cases need a skip when run as the superuser. The existing expectations that a folder and a path in a missing folder throw CFileException still hold. Any test or caller that compares a complete message for these failures still has to be checked, as the text is now longer.

@@ -29,6 +29,79 @@
     if (filefault::Hit()) {
         throw CFileException(path, operation, EIO);
     }
+}
+
+// The notes below tell what the system's reason leaves out. Errors name the path the user gave,
+// but the reason may be about the file a link leads to, or about a folder: without a note the
+// user would look for the trouble in the wrong place.
+
+// Where the links of the path led.
+std::string LinkNote(const std::string& target) {
+    return "it is a symbolic link that leads to " + target;
+}
+
+// What a file that is not a regular one is, told by its mode.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISBLK(mode) || S_ISCHR(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
+// Which folder kept us from looking at file; empty when the reason is not about a folder.
+std::string LookupNote(const std::string& file, int osError) {
+    switch (osError) {
+    case EACCES:
+        return "the folder " + folder::Of(file) + " may not be searched";
+    case ENOTDIR:
+        return folder::Of(file) + " is not a folder";
+    default:
+        return {};
+    }
+}
+
+// Why the folder took no new file; empty when the reason is not about the folder.
+std::string CreationNote(const std::string& folder, int osError) {
+    switch (osError) {
+    case ENOENT:
+        return "there is no folder " + folder;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "no new file may be made in the folder " + folder;
+    default:
+        return {};
+    }
+}
+
+// Adds the note, unless it is empty or the error has one: that one tells already what is in the
+// way.
+void NoteOnce(CFileException& e, const std::string& note) {
+    if (!note.empty() && e.Note().empty()) {
+        e.AddNote(note);
+    }
+}
+
+// Throws for a failed look at file, which is path itself or, when bFollowed, the name that its
+// links led to.
+[[noreturn]] void FailLookup(const std::string& path, const std::string& file, bool bFollowed,
+                             int osError) {
+    CFileException e(path, "open", osError);
+    std::string note = LookupNote(file, osError);
+    if (bFollowed) {
+        note = note.empty() ? LinkNote(file) : LinkNote(file) + "; " + note;
+    }
+    NoteOnce(e, note);
+    throw e;
 }
 
 // Follows symbolic links from path to the name of a file that is not a link, or that does not
@@ -43,18 +116,21 @@
             if (errno == ENOENT) {
                 return cur;
             }
-            throw CFileException(path, "open", errno);
+            FailLookup(path, cur, bFollowed, errno);
         }
         if (!S_ISLNK(st.st_mode)) {
             return cur;
         }
         if (hops == kMaxLinks) {
-            throw CFileException(path, "open", ELOOP);
+            CFileException e(path, "open", ELOOP);
+            e.AddNote("it leads through more than " + std::to_string(kMaxLinks) +
+                      " symbolic links; the last one looked at is " + cur);
+            throw e;
         }
         std::vector<char> buf(static_cast<std::size_t>(st.st_size) + 256);
         const ssize_t n = ::readlink(cur.c_str(), buf.data(), buf.size());
         if (n < 0) {
-            throw CFileException(path, "open", errno);
+            FailLookup(path, cur, bFollowed, errno);
         }
         const std::string link(buf.data(), static_cast<std::size_t>(n));
         cur = link.starts_with('/') ? link : folder::Of(cur) + "/" + link;
@@ -123,21 +199,27 @@
     : m_strPath(path), m_bNewFileOnly(start == Start::NewFileOnly) {
     bool bThroughLink = false;
     m_strTarget = FollowLinks(path, bThroughLink);
+    // For the errors below; empty when the path is the file itself.
+    const std::string linkNote = bThroughLink ? LinkNote(m_strTarget) : std::string();
     CheckFault(m_strPath, "open");
     struct stat st {};
     if (::stat(m_strTarget.c_str(), &st) == 0) {
         m_bExisted = true;
     } else if (errno != ENOENT) {
-        throw CFileException(m_strPath, "open", errno);
+        FailLookup(m_strPath, m_strTarget, bThroughLink, errno);
     }
     if (m_bExisted && m_bNewFileOnly) {
-        throw CFileException(m_strPath, "create", EEXIST);
+        CFileException e(m_strPath, "create", EEXIST);
+        NoteOnce(e, linkNote);
+        throw e;
     }
     // A link to no file would have the new file made wherever it points, perhaps in another
     // folder: a new file is made only under the name the user gave. (An existing file reached
     // through links is written as ever: that is what the links are for.)
     if (!m_bExisted && bThroughLink) {
-        throw CFileException(m_strPath, "create", kLinkToMissingFile);
+        CFileException e(m_strPath, "create", kLinkToMissingFile);
+        e.AddNote("the missing file is " + m_strTarget);
+        throw e;
     }
 
     const std::string folder = folder::Of(m_strTarget);
@@ -145,13 +227,21 @@
         // A device or a folder must not be renamed away or overwritten; a card file is a plain
         // file.
         if (!S_ISREG(st.st_mode)) {
-            throw CFileException(m_strPath, "write", "not a regular file");
+            CFileException e(m_strPath, "write", "not a regular file");
+            const std::string kind = KindOf(st.st_mode);
+            e.AddNote(bThroughLink ? linkNote + ", " + kind : "it is " + kind);
+            throw e;
         }
         // The file must be writable as it stands: an update in place needs it to be, and
         // renaming over it would otherwise replace a file that was made read-only.
         CFile probe;
-        probe.Open(m_strTarget, CFile::Mode::WriteExisting, m_strPath);
-        probe.Close();
+        try {
+            probe.Open(m_strTarget, CFile::Mode::WriteExisting, m_strPath);
+            probe.Close();
+        } catch (CFileException& e) {
+            NoteOnce(e, linkNote);
+            throw;
+        }
         m_method = ChooseMethod(st, folder);
     }
     // Whatever way this save takes, it is a save into that folder: what saves cut short there
@@ -179,8 +269,12 @@
             CopyTarget();
         }
         m_file.Seek(0);
+    } catch (CFileException& e) {
+        DropTemporary(); // m_file closes itself as the member is destroyed
+        NoteOnce(e, linkNote);
+        throw;
     } catch (...) {
-        DropTemporary(); // m_file closes itself as the member is destroyed
+        DropTemporary();
         throw;
     }
 }
@@ -207,12 +301,20 @@
 void CSafeFile::CreateTemporary() {
     // Created with the usual 0666 less the umask, like any new file. Errors name the file the
     // user asked for: the temporary name means nothing to them.
-    if (m_file.OpenUnnamed(folder::Of(m_strTarget), m_strPath)) {
-        m_bUnnamed = true;
-        return;
-    }
-    NameTemporary(
-        [this](const std::string& name) { m_file.Open(name, CFile::Mode::CreateNew, m_strPath); });
+    // The folder does mean something, and a note names it where it is what is in the way.
+    const std::string folder = folder::Of(m_strTarget);
+    try {
+        if (m_file.OpenUnnamed(folder, m_strPath)) {
+            m_bUnnamed = true;
+            return;
+        }
+        NameTemporary([this](const std::string& name) {
+            m_file.Open(name, CFile::Mode::CreateNew, m_strPath);
+        });
+    } catch (CFileException& e) {
+        NoteOnce(e, CreationNote(folder, e.OsError()));
+        throw;
+    }
 }
 
 // Tries the temporary names of this process in turn with make, which throws CFileException with
